When a session reads an initialize or tools/list result, the checks for the protocol version, capabilities, server info, instructions and tools array each spell out the same presence-and-type test. State that rule once, so the checks cannot drift apart, with results and error texts unchanged.

Both `initialize` and `list_tools` pick members out of an answer that has already been checked to be an object. Five of those reads have the same form: call `find`, compare the iterator with `answer.end()`, then test the type. The two required members, `protocolVersion` and `tools`, write the test negated and throw. The three optional ones write it positively and assign. A reader has to compare the two forms to see that they express one rule, and a new member would need another copy.

I put the rule in a small helper, `member_of_type`, which returns a pointer to the member, or null when it is missing or has another type. A null pointer suits both uses: the required members throw on it, and the optional ones skip the assignment. A helper that threw by itself would not fit the optional members, where a wrong type must still leave the default in place. The helper compares `type()` with a `json::value_t`, which is equivalent to `is_string`, `is_object` and `is_array` because each of these predicates stands for a single type. I leave the `nextCursor` lookup alone, because a missing cursor and one of the wrong type probably need different treatment there.

The returned pointer refers into `answer`, which is a local variable that outlives every use and is not modified in between, so nothing dangles. For an answer of `{"protocolVersion": 5}`, the present condition finds the member, sees that it is not a string and throws the error about no string "protocolVersion". With the helper the pointer is null and the same error is thrown. For a supported version with `"serverInfo": "x"`, `result.server_info` keeps its default both before and after.

The signatures stay as they are, so callers need no change. Tests should pin down that a missing and a mistyped `protocolVersion` or `tools` both throw `Error` with the present text. They should also check that a mistyped optional member still lets the session start with that field at its default.

@@ -22,6 +22,13 @@
     throw RpcError(rpc_code::method_not_found, "Method not found");
 }
 
+// The member `key` of a result, or null when it is missing or has another type. It points into
+// `result`.
+const json* member_of_type(const json& result, const char* key, json::value_t type) {
+    auto found = result.find(key);
+    return found != result.end() && found->type() == type ? &*found : nullptr;
+}
+
 }  // namespace
 
 // The null notification handler means server notifications are read and dropped, apart from the
@@ -37,18 +44,18 @@
                    {"clientInfo", default_implementation().to_json()}};
     json answer = connection_.request("initialize", params, stop, deadline);
     if (!answer.is_object()) throw Error("invalid initialize result: not an object");
-    auto version = answer.find("protocolVersion");
-    if (version == answer.end() || !version->is_string())
-        throw Error("invalid initialize result: no string \"protocolVersion\"");
+    const json* version = member_of_type(answer, "protocolVersion", json::value_t::string);
+    if (!version) throw Error("invalid initialize result: no string \"protocolVersion\"");
     std::string agreed = version->get<std::string>();
     if (!supports_protocol_version(agreed)) throw Error("the server's protocol version is not supported: " + agreed);
     InitializeResult result;
     result.protocol_version = agreed;
     // The optional parts are taken only when they have the expected type; otherwise the field
     // keeps its default and the session still starts.
-    if (auto c = answer.find("capabilities"); c != answer.end() && c->is_object()) result.capabilities = *c;
-    if (auto s = answer.find("serverInfo"); s != answer.end() && s->is_object()) result.server_info = *s;
-    if (auto i = answer.find("instructions"); i != answer.end() && i->is_string()) result.instructions = i->get<std::string>();
+    if (const json* c = member_of_type(answer, "capabilities", json::value_t::object)) result.capabilities = *c;
+    if (const json* s = member_of_type(answer, "serverInfo", json::value_t::object)) result.server_info = *s;
+    if (const json* i = member_of_type(answer, "instructions", json::value_t::string))
+        result.instructions = i->get<std::string>();
     // Set before the notification below, so that the transport already knows the agreed version
     // when it sends it.
     connection_.set_protocol_version(agreed);
@@ -70,8 +77,8 @@
         // One deadline covers the whole listing, not each page.
         json answer = connection_.request("tools/list", params, stop, deadline);
         if (!answer.is_object()) throw Error("invalid tools/list result: not an object");
-        auto list = answer.find("tools");
-        if (list == answer.end() || !list->is_array()) throw Error("invalid tools/list result: no \"tools\" array");
+        const json* list = member_of_type(answer, "tools", json::value_t::array);
+        if (!list) throw Error("invalid tools/list result: no \"tools\" array");
         for (const json& tool : *list) tools.push_back(Tool::from_json(tool));
         auto next = answer.find("nextCursor");
         // A missing or null cursor ends the listing; an empty string still counts as a cursor and
